In the measuring tests, the steps for working the TY recorder are written out again in each slot that needs them. Two slots each carry their own fake clock, stopped timer and tick loop, the page is opened in three places, and channel changes repeat the same pair of calls. The slot for picture files also saves and reads back its two files with the same code twice. Please have each of these sequences stated once, so that a slot shows what it sets up and checks. What the tests check must stay as strict as today.

The slots around the TY recorder mix two things: the condition they test and the mechanics of getting the recorder there. The mechanics are nearly the same text each time. `secondCurveIsDashed` and `pictureFilesShowTheQuantity` both create a local `now` at 500000, install a lambda over it with `SetMillisecondClock`, click the start button, stop `YTtimer`, run a loop that adds 20 and calls `YTtimerTimer`, and click the button again. The loop count is the only real difference, 300 in one slot and 20 in the other.

Two shorter sequences repeat as well. Choosing a channel takes `setCurrentIndex` on `ytchannel` followed by `ytchannelChange`, and that pair occurs twice in `recordersFollowTheCalibration` and once in each of the two recording slots. Going to the page takes `form->ytPage` and then `setCurrentIndex(2)` on `PageControl1`, which opens three slots. Anyone who adds a recorder test has to copy these and know why each line is needed.

The explanations are uneven too. The reason for stopping the recorder's own timer is given in `secondCurveIsDashed` but not in `pictureFilesShowTheQuantity`, where the same call stands bare. With the recording in one place, that reason needs to be written only once and applies to both users.

I want three small member functions on the test class: `showYtPage`, `chooseYtChannel` and `recordYt`. Members suit this better than free functions, because all three need `form`, and `recordYt` also needs somewhere to keep its time. The alternative of one large function that opens the page, picks the channel and records does not fit. `pictureFilesShowTheQuantity` sets the calibrations between the first two steps, and `secondCurveIsDashed` waits for a paint before it records.

The delicate point is the lifetime of the clock. The present lambda captures the local `now` by reference, and neither recording slot takes the clock back in these lines after the second click. If I moved the code into a function with `now` still local, the installed clock would refer to a dead variable as soon as that function returned, while the slot goes on to repaint or to save files. Any read of the clock after that would be undefined behaviour.

So the time becomes a member, `fakeNow`, and the lambda captures `this`. The clock then stays valid for the rest of the slot and keeps returning the last time, just as it does now. I could instead have `recordYt` restore the real clock before it returns, but the repaint and the saves would then run on a different clock than today, and a refactoring should not introduce that. The real clock is probably put back in `cleanup`, which I should confirm, since the new comment relies on it.

The values stay the same. For `secondCurveIsDashed`, the present loop takes `now` from 500000 through 300 steps of 20 to 506000, which is 6 s of recording. `recordYt(300)` sets `fakeNow` to 500000 and ends at 506000 by the same steps. For `pictureFilesShowTheQuantity`, 20 steps end at 500400 both before and after. Because `recordYt` assigns the start value on each call, an earlier slot cannot shift the times of a later one.

One order does change. In `secondCurveIsDashed`, `setInputs(204, 102)` now stands between installing the clock and the first click. It moves ahead of `recordYt`, so it runs before the clock is installed. It is still done before recording starts, and it sets the inputs rather than taking a sample, so every tick sees 4 V on A and 2 V on B as before.

In `showYtPage` I keep the present order: first obtain the page from `form->ytPage`, then switch the tab. That handle builds the page on first use, and showing the tab can do so as well, so keeping the order avoids any question about which of the two triggers the construction. The handle converts to `YtPage*` in an initialisation today, and the function uses exactly that form.

The saving code is a separate repetition inside `pictureFilesShowTheQuantity`. The SVG and the CSV each build a path, call `SaveRecorderFile` with the same diagram, overlay and sources, open the file and read from it. Only this slot does so, so a local lambda named `saved` is enough, and it can go on using the slot's one `FakeRecorderHost` for both files. A member function would either need the host passed in or create a fresh one for each save, which is a difference I do not need.

A lambda that returns a string cannot contain `QVERIFY`, because that macro leaves the function with a plain `return`. `saved` therefore returns an empty string when saving fails or when the file does not open, and the slot checks `!text.isEmpty()` and `!table.isEmpty()` straight afterwards. If `SaveRecorderFile` returns false for the CSV, the slot stops today at the check around that call; afterwards it stops at the `isEmpty` check, still before the header comparison. The cost is that a failed save and a failed open share one failure line. No failure slips through, and an empty file is now also caught at that point.

The CSV comparison needs care because `readLine` returns only the first line, while `saved` returns the whole text. I take everything up to and including the first line feed. For the expected header, the carriage return is at index 30 and the line feed at index 31, so `left(32)` gives the header with its CRLF, the same string as now. If there were no line feed, `indexOf` would give −1, `left(0)` would be empty, and the comparison would fail, as it should.

I leave the gap-counting code in `secondCurveIsDashed` alone. It is long, but it exists once, and its comments belong to that slot's own check. Likewise, `waitingForTheTrigger` only gets its page through `showYtPage`; it starts the recorder with a mouse click and cancels with Esc, so `recordYt` has no place there.

No new cases are needed, because the program's behaviour is not in question. What has to hold is that the existing checks remain: the axis values after each channel change, the two legend styles, the gaps along the lines, the texts in the SVG and the exact CSV header. These also cover the new functions. A `recordYt` that failed to advance the clock would probably leave the 2 V line without its dashes, and a `chooseYtChannel` that skipped the handler would probably leave the value axis at −10 instead of −5.

@@ -44,6 +44,17 @@
     void setInputs(int a, int b);
     QString writeFile(const QString& name, const QByteArray& bytes);
     static Calibration celsius();
+    // Turns to the TY recorder's tab and returns its page.
+    YtPage* showYtPage();
+    // Selects an entry of the TY recorder's channel list and runs the page's change handler.
+    void chooseYtChannel(int index);
+    // Makes a TY recording of the given number of timer ticks on a fake clock and stops it. The
+    // clock stays installed until cleanup.
+    void recordYt(int ticks);
+
+    // The time of recordYt's fake clock in milliseconds. A member, because the clock may still be
+    // read after recordYt has returned.
+    std::uint32_t fakeNow = 0;
 
     // Owned here so cleanup can destroy the window at a chosen point, before the device layer is
     // reset.
@@ -133,6 +144,33 @@
     c.factor = 20;
     c.offset = -10;
     return c;
+}
+
+YtPage* TstMeasuring::showYtPage() {
+    YtPage* page = form->ytPage;
+    form->PageControl1->setCurrentIndex(2);
+    return page;
+}
+
+void TstMeasuring::chooseYtChannel(int index) {
+    form->ytPage->ytchannel->setCurrentIndex(index);
+    form->ytPage->ytchannelChange();
+}
+
+// The fake clock starts at 500000 ms for every recording, and each manual tick advances it 20 ms,
+// so 50 ticks make one second.
+void TstMeasuring::recordYt(int ticks) {
+    YtPage* page = form->ytPage;
+    fakeNow = 500000;
+    SetMillisecondClock([this] { return fakeNow; });
+    page->ButtonYTClick();
+    // The recorder's own timer is stopped so only the manual ticks take samples.
+    page->YTtimer->stop();
+    for (int i = 0; i < ticks; ++i) {
+        fakeNow += 20;
+        page->YTtimerTimer();
+    }
+    page->ButtonYTClick();
 }
 
 void TstMeasuring::calibratedLabelsBesideTheMeters() {
@@ -181,12 +219,10 @@
     QCOMPARE(form->ytPage->ytOverlay->legend().front().text,
              QStringLiteral("Temperatur (A) in °C"));
     // A combined channel stays in volts.
-    form->ytPage->ytchannel->setCurrentIndex(3);
-    form->ytPage->ytchannelChange();
+    chooseYtChannel(3);
     QCOMPARE(yt->CaptionY(), QStringLiteral("V"));
     QCOMPARE(yt->Ymin(), -5.0);
-    form->ytPage->ytchannel->setCurrentIndex(0);
-    form->ytPage->ytchannelChange();
+    chooseYtChannel(0);
     // The 3.3-volt range: the calibrated axis follows the new full scale.
     QTest::mouseClick(form->overview->Anal1, Qt::LeftButton);
     QCOMPARE(yt->Ymax(), 60.0);
@@ -422,8 +458,7 @@
 }
 
 void TstMeasuring::waitingForTheTrigger() {
-    YtPage* page = form->ytPage;
-    form->PageControl1->setCurrentIndex(2);
+    YtPage* page = showYtPage();
     // With a trigger, the ten-second axis shifts by a tenth so one second is shown before t = 0:
     // −1…9 instead of 0…10.
     page->setTrigger(*ParseTriggerText(QStringLiteral("A:steigt:4")));
@@ -450,25 +485,12 @@
 }
 
 void TstMeasuring::secondCurveIsDashed() {
-    YtPage* page = form->ytPage;
-    form->PageControl1->setCurrentIndex(2);
-    page->ytchannel->setCurrentIndex(2);
-    page->ytchannelChange();
+    YtPage* page = showYtPage();
+    chooseYtChannel(2);
     // The diagram must have painted once, with no repaint left queued, before recording starts.
     QTRY_VERIFY(page->ytDiagram->paintCount() > 0 && !page->ytDiagram->repaintPending());
-    std::uint32_t now = 500000;
-    // The fake clock starts at 500000 ms. Each of the 300 manual ticks below advances it 20 ms, 6
-    // s of recording in all.
-    SetMillisecondClock([&now] { return now; });
     setInputs(204, 102); // A at 4 V, B at 2 V: two level lines
-    page->ButtonYTClick();
-    // The recorder's own timer is stopped so only the manual ticks take samples.
-    page->YTtimer->stop();
-    for (int i = 0; i < 300; ++i) {
-        now += 20;
-        page->YTtimerTimer();
-    }
-    page->ButtonYTClick();
+    recordYt(300);       // 6 s of recording
     const std::vector<LegendEntry> legend = page->ytOverlay->legend();
     // Two curves in the legend, the first drawn dashed and the second solid.
     QCOMPARE(legend.size(), std::size_t(2));
@@ -508,31 +530,26 @@
 }
 
 void TstMeasuring::pictureFilesShowTheQuantity() {
-    YtPage* page = form->ytPage;
-    form->PageControl1->setCurrentIndex(2);
+    YtPage* page = showYtPage();
     Calibration b = celsius();
     b.name = QStringLiteral("Wasser");
     // Both inputs are in °C, with B under the name Wasser.
     form->calibration.set({{celsius(), b}});
-    page->ytchannel->setCurrentIndex(2);
-    page->ytchannelChange();
-    std::uint32_t now = 500000;
-    SetMillisecondClock([&now] { return now; });
-    page->ButtonYTClick();
-    page->YTtimer->stop();
-    // 20 ticks of 20 ms give a short recording to save.
-    for (int i = 0; i < 20; ++i) {
-        now += 20;
-        page->YTtimerTimer();
-    }
-    page->ButtonYTClick();
+    chooseYtChannel(2);
+    recordYt(20); // a short recording to save
     fakes::FakeRecorderHost host;
-    const QString svg = dir.filePath(QStringLiteral("kurve.svg"));
-    QVERIFY(SaveRecorderFile(host, svg, SaveFormat::Svg, *page->ytDiagram, *page->ytOverlay,
-                             page->saveSources()));
-    QFile file(svg);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    // Saves the recording under `name` and returns the file's text, or an empty string when it
+    // could not be saved or opened.
+    const auto saved = [&](const QString& name, SaveFormat format) {
+        QFile file(dir.filePath(name));
+        if (!SaveRecorderFile(host, file.fileName(), format, *page->ytDiagram, *page->ytOverlay,
+                              page->saveSources()))
+            return QString();
+        if (!file.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromUtf8(file.readAll());
+    };
+    const QString text = saved(QStringLiteral("kurve.svg"), SaveFormat::Svg);
+    QVERIFY(!text.isEmpty());
     QVERIFY(text.contains(QStringLiteral(">°C<")));
     QVERIFY(text.contains(QStringLiteral("Temperatur (A) in °C")));
     QVERIFY(text.contains(QStringLiteral("Wasser (B) in °C")));
@@ -540,14 +557,11 @@
     QVERIFY(text.contains(QRegularExpression(QStringLiteral(">\\s*90<"))));
     // The dashed second curve is kept in the SVG as a dash array.
     QVERIFY(text.contains(QStringLiteral("stroke-dasharray")));
-    const QString csv = dir.filePath(QStringLiteral("kurve.csv"));
-    QVERIFY(SaveRecorderFile(host, csv, SaveFormat::Csv, *page->ytDiagram, *page->ytOverlay,
-                             page->saveSources()));
-    QFile table(csv);
-    QVERIFY(table.open(QIODevice::ReadOnly));
+    const QString table = saved(QStringLiteral("kurve.csv"), SaveFormat::Csv);
+    QVERIFY(!table.isEmpty());
     // One volts column and one calibrated column per input follow the time columns, with a CRLF
     // line end.
-    QCOMPARE(QString::fromUtf8(table.readLine()),
+    QCOMPARE(table.left(table.indexOf(QLatin1Char('\n')) + 1),
              QStringLiteral("t_s,datetime,A_V,A_°C,B_V,B_°C\r\n"));
 }
 
